The headless battle tests trust an incomplete dvplay run too much. Nothing in the test stops a dvplay that hangs. A run that exits with 0 but leaves no saved game goes unnoticed in the cases played once, and in the repeated cases two empty saves would compare as equal. A loser line with its last word missing can still be accepted, because the word is then taken from the next line. Each of these should fail the test with a message or output that shows what went wrong. The battles played, and the checks already made on them, should stay.

The test builds a shell command for dvplay, runs it, requires exit status 0 and then reads the output. That is enough when dvplay either finishes properly or reports an error itself. It is weak when the run is incomplete, and I see three such situations: the program never returns, it returns 0 without a usable saved game, or it prints a loser line that lacks its last word.

The hang comes first. The comment at the top promises that a battle ends before the frame limit, but a frame limit only helps while frames keep being counted. A loop that spins inside one frame would never reach it, and `testkit::run` would probably wait until ctest kills the whole test, which loses the output gathered so far. The test kit already has `kTimeout` for this purpose: it goes in front of a command, allows 600 seconds in the normal build and 1500 under the address sanitizer, and is documented as far longer than any run takes. Putting it at the front of the string that `dvplay` returns covers the first and the second run alike. A hand-rolled limit, or a lower frame limit passed as an option, would be worse, since the first duplicates the kit and the second does not help inside a stuck frame.

When its time runs out, the `timeout` program exits with 124. The present comparison with 0 would fail on that, but a bare 124 means little to someone reading a log. I therefore want the message to say that dvplay did not end in its time, and to give the exit status for other failures. In both cases the output follows, as it does today.

The saved game is the second gap. Cases with `twice` false pass `--save` but never look at the file. Cases with `twice` true read `a.sav` and `b.sav` and compare them, which proves nothing if neither has any content. `read_file` probably returns an empty vector for a missing file; its header does not say so. Suppose dvplay exits with 0 both times and writes nothing: under the present lines the two results are then two empty vectors, `EXPECT_EQ` holds, and the check of determinism passes on no data. With the new lines the first run already fails, with a message naming the save path.

I put the run, the status check and the reading of the save into one helper, `play`, that returns a `::testing::AssertionResult`. Both runs need exactly the same conditions, so writing them out twice would invite the second copy to drift. The first save is now read before the second run instead of after it. This makes no difference to the comparison, because the second run is given a different file name.

The third gap is in the `sscanf` call. It starts at the loser line but is handed the whole rest of the output, and whitespace in a scan format also matches line feeds. Take the output "\nloser 4 of realm 2\nsaved\n". The present call reads 4 and 2, skips the line feed and stores "saved" in `fate`, so it returns 3 and the assertion passes. If the scan sees only the text "loser 4 of realm 2", it returns 2 and the assertion fails as it should. A complete line such as "loser 4 of realm 2 gone" gives 3 in both versions.

I therefore cut out the line first, in `loser_line`. It searches for the same "\nloser " as today, so it finds the same line. It returns an empty string when there is no such line, and also when no line feed follows it. I treat the second situation as a failure too, because output that breaks off there might end in the middle of a realm number or of the last word. A longer format that excludes line feeds would handle the missing word, but it would be harder to read and would not notice the cut-off line. I leave the accepted words for `fate` alone, since these lines do not say which ones dvplay may print.

The rest stays as it is. The checks for " kept" and " stays" still apply to the repeated cases, the second run is still skipped under the sanitizer, and the numbers must still be above 0. A failed `ASSERT_` check still returns before the `rm -rf`, so the folder of a case that fails there remains for inspection. The new helper names `uint8_t`, so I include `<cstdint>` directly instead of relying on the test kit's header for it.

These are checks inside a test, so the existing seeds are what exercises them. A sound run should pass as before: it ends well within the limit, writes its save and prints the whole loser line. That last point rests on the format the test already expects, and running the full set of seeds will confirm it. I add no new seeds or options, because their outcome does not follow from this code.

@@ -3,9 +3,11 @@
 // panel is answered and the realm map has taken the result. Every battle
 // ends before the frame limit with the invariants of --check kept, the
 // loser's stack is withdrawn or gone, and the same seed gives the same
-// lines and the same saved game byte for byte.
+// lines and the same saved game byte for byte. A run that hangs, that leaves
+// no saved game or that breaks off its loser line fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
@@ -22,13 +24,41 @@
 };
 
 std::string dvplay(const std::string& dir, const BattleCase& c, const std::string& save) {
-  return testkit::bin("dvplay") + " " + dir + " --battle --check --seed " + std::to_string(c.seed) + " " + c.args +
-         " --save " + save + " 2>&1";
+  // The frame limit ends a battle that drags on; the time limit ends a
+  // program stuck inside a frame.
+  return testkit::kTimeout + testkit::bin("dvplay") + " " + dir + " --battle --check --seed " +
+         std::to_string(c.seed) + " " + c.args + " --save " + save + " 2>&1";
 }
 
 // The case as the test's listing shows it (ctest's name for the test, which
 // must be the same from run to run).
 void PrintTo(const BattleCase& c, std::ostream* os) { *os << "seed " << c.seed; }
+
+// The exit status of timeout when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// Plays the case once: its output in out, the bytes of its saved game in
+// saved. A failure unless dvplay ended by itself with 0 and left a saved game
+// with something in it (two empty ones would compare as equal).
+::testing::AssertionResult play(const std::string& dir, const BattleCase& c, const std::string& save, std::string* out,
+                                std::vector<uint8_t>* saved) {
+  const int status = testkit::run(dvplay(dir, c, save), out);
+  if (status == kTimedOut) return ::testing::AssertionFailure() << "dvplay did not end in its time\n" << *out;
+  if (status != 0) return ::testing::AssertionFailure() << "dvplay exited with " << status << "\n" << *out;
+  *saved = testkit::read_file(save);
+  if (saved->empty()) return ::testing::AssertionFailure() << "no saved game in " << save << "\n" << *out;
+  return ::testing::AssertionSuccess();
+}
+
+// The output's loser line without its line feed; empty when there is none or
+// when the output breaks off before the line ends.
+std::string loser_line(const std::string& out) {
+  const size_t at = out.find("\nloser ");
+  if (at == std::string::npos) return "";
+  const size_t end = out.find('\n', at + 1);
+  if (end == std::string::npos) return "";
+  return out.substr(at + 1, end - at - 1);
+}
 
 class DvplayBattle : public ::testing::TestWithParam<BattleCase> {};
 
@@ -36,13 +66,15 @@
   const BattleCase& c = GetParam();
   const std::string dir = testkit::fresh_demo("battle");
   std::string out;
-  ASSERT_EQ(testkit::run(dvplay(dir, c, dir + "/a.sav"), &out), 0) << out;
-  // The losing stack and its realm, also when the whole stack fell.
-  const size_t at = out.find("\nloser ");
-  ASSERT_NE(at, std::string::npos) << out;
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(play(dir, c, dir + "/a.sav", &out, &saved));
+  // The losing stack and its realm, also when the whole stack fell. Only the
+  // line itself is scanned: a missing last word is not taken from the next.
+  const std::string line = loser_line(out);
+  ASSERT_FALSE(line.empty()) << out;
   int loser = 0, realm = 0;
   char fate[16] = "";
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "\nloser %d of realm %d %15s", &loser, &realm, fate), 3) << out;
+  ASSERT_EQ(std::sscanf(line.c_str(), "loser %d of realm %d %15s", &loser, &realm, fate), 3) << out;
   EXPECT_GT(loser, 0) << out;
   EXPECT_GT(realm, 0) << out;
   if (c.twice) {
@@ -52,9 +84,10 @@
   }
   if (c.twice && !testkit::kSanitized) {
     std::string again;
-    ASSERT_EQ(testkit::run(dvplay(dir, c, dir + "/b.sav"), &again), 0) << again;
+    std::vector<uint8_t> saved_again;
+    ASSERT_TRUE(play(dir, c, dir + "/b.sav", &again, &saved_again));
     EXPECT_EQ(out, again);
-    EXPECT_EQ(testkit::read_file(dir + "/a.sav"), testkit::read_file(dir + "/b.sav"));
+    EXPECT_EQ(saved, saved_again);
   }
   testkit::run("rm -rf " + dir);
 }
